The end-turn tests that try both turn lengths start a complete game for each length, although only TurnLength differs between the two runs. Starting a game is probably by far the dearest step in these tests, and it makes further cases costly to add. The recovery test and the date test should each start one game and still give both turn lengths the same untouched starting position, with failures naming the turn length. The existing expectations must hold. The recovery test should also show that Cancel recovers nobody, and the date test that the year stands.

Two tests here loop over the two values of TurnLength, and both construct an EndTurn inside the loop body. EndTurn is a started game: it owns a GameHarness, so each pass pays for a window on the headless backend, the data files and the walk through the title screen. What the pass then does with that game is small: a few clicks, a frame or two, and some comparisons.

The hot path is therefore the set-up and not the checks. I have not measured it, but GameHarness starts from the built data files and makes a save folder of its own, so I expect a start to outweigh the clicks by a wide margin. Nothing in either test needs a second start. The only difference between the passes is one byte, GameHeader.TurnLength, and it is written after the game has started.

The reason a fresh game is used at all is that Confirm changes the state. In the recovery test the German formation goes in with 0 orders, experience 50 and morale 69, and comes out of the pass with TurnLength 0 at 2, 51 and 70. If I simply moved the EndTurn out of the loop, the second pass would begin from 51 with the Soviets on move, and the expected 54 would be wrong even if the click still ended a German turn. So sharing the game needs a real way back to the start.

World makes that way back cheap. It holds the whole game state as plain data and is asserted to be trivially copyable, so one copy taken before the first pass and one assignment before the second are enough. It is about 7.5 MB, which is a plain memory copy and no file work. It has to live on the heap, so I copy it with std::make_unique, which constructs it in place without a temporary on the stack.

I considered resetting only the fields that the tests look at: the three formation values, the side on move and the header. That would be less to copy, but it rests on knowing everything that a turn change touches. The screen flags, the computer player's state and the economy are all in World as well, and a field missed there would leak from the first pass into the second. Restoring the whole struct leaves no such list to maintain.

I also considered one game shared by the whole test suite. It would save more starts when the tests run in one process, but it would tie the tests to each other's order, and it would probably save nothing if the build runs each test in its own process. Keeping the sharing inside a single test body avoids both problems.

The loop goes into EndTurn as ForBothTurnLengths, which takes the check as a callable. It copies the world, then runs the check for TurnLength 0 and for TurnLength 1, with the world put back before the second. Because the copy is made inside this function and not in the constructor, a test that uses EndTurn without it does not pay for the extra memory.

After the world is put back I run one frame. The date test already runs a frame between its two Confirm clicks, before the sidebar is used again, and I follow that habit so that the window has drawn the restored map before the next click. The restored screen flags are those of the map, so this is an ordinary idle frame.

Not everything lives in World. The headless platform keeps its record of sounds and music calls, and the pointer stays where the last click left it. Neither of the two tests counts sounds or music, so this does not affect them, but a later user of the helper could trip over it. The comment on ForBothTurnLengths says so and tells such a check to take its count within the pass.

Sharing a game brings one new danger, which is a second pass that silently starts from the wrong place. ExpectAtStart guards against it: before each check it expects the Germans on move, the Battlefield zoom, and 0, 50 and 69 on both formations. If the restore ever stops being complete for these values, the failure appears at the start of the pass and not as a puzzling experience value at its end. A SCOPED_TRACE names the turn length, which the present loops leave out of their failure messages.

For the recovery test the numbers stay as they are. With TurnLength 0 the German experience goes from 50 to 51, the world is put back to 50, and with TurnLength 1 it goes to 54. Today the same 51 and 54 come from two separate games. The Soviet formation is still expected to hold 0, 50 and 69 after each Confirm. The six comparisons move into ExpectReadiness, which checks the same three fields for a formation number.

For the date test, take a start on day 22 as an example. With TurnLength 0 the Germans' Confirm leaves day 22 and the Soviets' Confirm gives 23. The world goes back to day 22, and with TurnLength 1 the second Confirm gives 26. Without the restore the second pass would begin on 23 and end on 27. The relative check would still pass as long as the month had room, but it would depend on the first pass, so I prefer the same starting day for both. The header copy called start is still taken inside each pass, after TurnLength is set.

With a single game, one more step in a pass costs only a click and a frame, so I use that in the recovery test. Each pass first opens the page, presses Cancel and expects the starting state again, and only then confirms. This pins down that recovery belongs to Confirm and not to opening or leaving the page. In the date test I add the year next to the month: a move of 1 or 4 days that stays within the month must leave the year alone too.

Beyond these two tests the only other need is the memory header for std::make_unique. The TwoHumans options still go through the constructor, since they decide who plays the Soviet side when the game starts. No existing expectation is dropped or relaxed, and the program itself is not touched. What should be checked on a run is that the second pass reaches its ExpectAtStart without failures, because that is the assumption the whole saving rests on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "flow/screen_flags.hpp"
@@ -84,6 +85,39 @@
     OpenFromSidebar(g, kEndTurnButton);
     if (computerCompletes) g.Click(Middle(SwitchHalf(kAiCompletesSwitchY, 1)));
     g.Click(Middle(kLeftButton));  // Confirm
+  }
+  // The three values of formation n that a recovery changes.
+  void ExpectReadiness(int n, int orders, int experience, int morale) {
+    const TFormation& f = Formation(w(), n);
+    EXPECT_EQ(f.OrdersLeft, orders);
+    EXPECT_EQ(f.Experience, experience);
+    EXPECT_EQ(f.Morale, morale);
+  }
+  // The Germans on move at the map, and neither formation recovered.
+  void ExpectAtStart() {
+    EXPECT_EQ(w().SideOnMove, kGermanSide);
+    EXPECT_EQ(w().ScreenFlags[kFlagZoom], kZoomBattlefield);
+    ExpectReadiness(german, 0, 50, 69);
+    ExpectReadiness(soviet, 0, 50, 69);
+  }
+  // Runs check(fast) with TurnLength 0 and then 1 on this one game. Starting a game is the costly
+  // part of a case, so the second pass does not start another: the world, which holds the whole
+  // game state, is copied before the first pass and put back before the second.
+  // What lies outside the world (recorded sounds, music calls, the pointer) runs on, so a check
+  // that counts those must take its first count within the pass.
+  template <typename Check>
+  void ForBothTurnLengths(Check check) {
+    const auto start = std::make_unique<World>(w());  // on the heap: several megabytes
+    for (const std::uint8_t fast : {0, 1}) {
+      SCOPED_TRACE(fast ? "TurnLength 1" : "TurnLength 0");
+      if (fast) {
+        w() = *start;
+        g.Frames(1);  // the map is drawn again before the next click
+      }
+      ExpectAtStart();
+      w().GameHeader.TurnLength = fast;
+      check(fast != 0);
+    }
   }
 };
 
@@ -116,30 +150,27 @@
 
 // With TurnLength 1 the ending side gains 4 experience (50 to 54), otherwise 1 (50 to 51). Morale
 // goes from 69 to 70 and orders to 2 in both cases, while the Soviet formation keeps all three
-// starting values.
+// starting values. A Cancel before the Confirm ends no turn, so it leaves both formations as they
+// were.
 TEST(EndTurnPage, ConfirmRecoversOnlyTheSideThatEndsItsTurn) {
-  for (const std::uint8_t fast : {0, 1}) {
-    EndTurn t;
-    t.w().GameHeader.TurnLength = fast;
+  EndTurn t;
+  t.ForBothTurnLengths([&t](bool fast) {
+    OpenFromSidebar(t.g, kEndTurnButton);
+    t.g.Click(Middle(kRightButton));  // Cancel
+    t.ExpectAtStart();
+    t.g.Frames(1);
     t.Confirm(false);
-    const TFormation& g = Formation(t.w(), t.german);
-    const TFormation& s = Formation(t.w(), t.soviet);
-    EXPECT_EQ(g.OrdersLeft, 2);
-    EXPECT_EQ(g.Experience, fast ? 54 : 51);
-    EXPECT_EQ(g.Morale, 70);  // morale recovers only up to 70
-    EXPECT_EQ(s.OrdersLeft, 0);
-    EXPECT_EQ(s.Experience, 50);
-    EXPECT_EQ(s.Morale, 69);
-  }
+    t.ExpectReadiness(t.german, 2, fast ? 54 : 51, 70);  // morale recovers only up to 70
+    t.ExpectReadiness(t.soviet, 0, 50, 69);
+  });
 }
 
 // With two humans, the first Confirm passes the turn to the Soviets on the same day. The second
 // moves the day on by 4 for TurnLength 1 or by 1 otherwise, within the same month.
 TEST(EndTurnPage, TheDateMovesOnlyWhenTheSecondSideEndsItsTurn) {
-  for (const std::uint8_t fast : {0, 1}) {
-    EndTurn t(TwoHumans());
+  EndTurn t(TwoHumans());
+  t.ForBothTurnLengths([&t](bool fast) {
     World& w = t.w();
-    w.GameHeader.TurnLength = fast;
     const TGameHeader start = w.GameHeader;
     t.Confirm(false);  // the Germans opened the war: the day stands
     EXPECT_EQ(w.SideOnMove, kSovietSide);
@@ -149,7 +180,8 @@
     EXPECT_EQ(w.SideOnMove, kGermanSide);
     EXPECT_EQ(w.GameHeader.Day, start.Day + (fast ? 4 : 1));
     EXPECT_EQ(w.GameHeader.Month, start.Month);
-  }
+    EXPECT_EQ(w.GameHeader.Year, start.Year);
+  });
 }
 
 TEST(EndTurnPage, ConfirmHandsTheTurnToTheNextPlayerWithANewTrack) {
